The carry-over walker and the SICF merge walkers each split their input into installed and image areas with their own copy of the same code, though both rely on the same subtle read order. The split should be stated once, so the walkers cannot drift apart, and inputs must keep their meaning.

Sicf and the kBsaBlock case both begin by halving input.Left(), copying that many bytes as installed and copying the same number again as image. The halving has to happen before the first call to Bytes, because each read shrinks what Left returns. That rule is explained only above Sicf, while the kBsaBlock case depends on it without a word. If someone adjusts one copy, the two walkers quietly start to read different layouts, and the seeds are built for a single layout.

I put the split into one function, TakeAreas, which returns a small struct with the members installed and image. A struct with named members suits this better than a pair, because swapping the two areas would still compile and would make the checks meaningless. installed stays const in the struct, so a walker still cannot write to it by accident. I leave the copy called before in each walker, since it belongs to the check on a refused merge and not to reading the input. Folding the carry-over into Sicf would go too far, because the two call different functions and check different things.

The two reads now stand in one braced initializer. C++ evaluates the elements of such a list from left to right, so installed is still read first; ordinary function arguments would not give that guarantee. The vectors are still made by Copy at exactly the size of their area, which matters because an overrun should hit the end of the buffer. Both walkers take their size from image.size(). This equals half of what was left, because two reads of that half always fit.

With the five bytes 1, 2, 3, 4, 5 after the selector, the present lines compute 2, giving installed {1, 2} and image {3, 4}, and byte 5 goes unused. The new lines give the same. With nothing after the selector, both areas are empty before and after. The existing seeds should therefore keep their meaning, and running both merge forms and the carry-over on them is the test I want, along with one input of odd length.

@@ -28,15 +28,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Two areas of one size: the installed one, then the image's.
+struct Areas {
+    const std::vector<std::uint8_t> installed;
+    std::vector<std::uint8_t> image;
+};
+
+// The size is taken before the first read, because each read shrinks what is left; with an odd
+// count the last byte goes unused. The braces keep the two reads in order.
+Areas TakeAreas(FuzzInput &input)
+{
+    const std::size_t size = input.Left() / 2;
+    return {Copy(input.Bytes(size)), Copy(input.Bytes(size))};
+}
+
 // Both forms of the merge share the same checks and differ only in where the scratch buffer comes
-// from. The size is taken before the first read, because each read shrinks what is left; with an
-// odd count the last byte goes unused.
+// from.
 void Sicf(FuzzInput &input, bool physicalScratch)
 {
-    // Two areas of one size: the installed one, then the image's.
-    const std::size_t size = input.Left() / 2;
-    const std::vector<std::uint8_t> installed = Copy(input.Bytes(size));
-    std::vector<std::uint8_t> image = Copy(input.Bytes(size));
+    auto [installed, image] = TakeAreas(input);
+    const std::size_t size = image.size();
     const std::vector<std::uint8_t> before = image;
     const auto n = static_cast<std::uint32_t>(size);
 
@@ -83,9 +94,8 @@
         break;
     }
     case kBsaBlock: {
-        const std::size_t half = input.Left() / 2;
-        const std::vector<std::uint8_t> installed = Copy(input.Bytes(half));
-        std::vector<std::uint8_t> image = Copy(input.Bytes(half));
+        auto [installed, image] = TakeAreas(input);
+        const std::size_t half = image.size();
         const std::vector<std::uint8_t> before = image;
         const bool carried = CarryBsaBlock(installed.data(), image.data(), static_cast<std::uint32_t>(half));
         FuzzCheck(carried || image == before, "a carry-over that did not apply changed the image");
